Deleting the current directory can end early, because the user cancels or because a step fails and is not retried. If the walk is back in the starting folder by then, the outcome says that nothing changed, even when files or a whole subfolder are already gone. A caller that trusts it can leave deleted entries on display. The outcome should report a change whenever the delete ends early after removing something. The questions, their order and texts, Yes to All, the folder shown next and the trash route should stay as they are.

DeleteCurrentDirectory fills outcome.changed from two facts about the walk: result.finished, or a result.reached that differs from start. The second fact answers a different question from the one the caller has. It says where the walk ended, not whether it removed anything on the way. The two agree often enough to look right, but they part as soon as the walk ends in the start folder itself.

The walk goes deepest folder first, so the start folder comes last. That makes the bad case an ordinary one. By the time the start is asked about, every subfolder is already gone, and result.reached is then the start again. If the user presses Cancel at that question, finished is false, reached equals start, and changed comes out false although most of the tree may have been deleted.

Take /tmp/a, which holds one empty subfolder b, with confirmSubDel at 1. The user answers Yes for /tmp/a/b and Cancel for /tmp/a. The present lines compare "/tmp/a" with "/tmp/a" and report changed as false, while b no longer exists. The new lines remember /tmp/a/b as the entry that was last approved, find at the end that it is gone, and report true. In both versions showDirectory is currentDir, because result.stopped is set.

The same happens with plain files. Suppose /tmp/a holds only x and y, x is removed, and y fails with an error that the user does not retry. The walk never left /tmp/a, so today changed is false. With the new lines, the approval of y first checks x, finds it missing and records the removal, and the later failure of y cannot undo that record.

The cheapest idea is to set a flag whenever a hook returns fs::TreeStep::Go. That is wrong in the other direction, because Go is only permission. If the very first file is approved and its removal then fails, nothing has gone, and the flag would still claim a change. Permission has to be kept apart from effect.

Another idea is to infer success from the order of the hooks: a second question would mean that the first entry was removed. That depends on how the tree delete behaves around hooks.retry, for instance whether a retried step asks again, and I would have to check that before relying on it. The retry hook also receives errors for folders as well as files, so I would have to match its path against the entry. Looking at the disk avoids both problems.

So I keep the path of the last approved entry and check whether it still exists, either when the next entry is approved or when the walk is over. One path is enough. A folder is approved before its files, and it can only disappear after they do, so the file approved last already proves the removal. If the folder is empty, its own path remains the approved one until the next approval or the end.

The check uses lstat, not stat. The tree delete removes symbolic links without following them, and a link whose target is missing would look deleted to stat while it still stands in the folder. I also accept only ENOENT as proof. An error such as EACCES says that I may not look, not that the entry has gone. This is why cerrno joins the includes.

The cost is small. Once one removal has been seen, removed_ stays true and no further lstat is made. In a normal delete that means one or two extra calls near the beginning, however large the tree is. A long run of lookups happens only if approved entries keep surviving, and a failed step ends the walk unless the user retries it.

This state belongs with the questions, because every Go has to pass through the place that records the path. Today the two lambdas each carry their own switch, their own Yes to All handling and their own test of the reply. Adding the record to both would mean a fourth copied duty. I therefore move them into one class, TreeDeleteRun, with a single Confirmed step and a single Approve step, and the lambdas only forward to it. The folder and file switches remain separate, so Yes to All for folders still leaves the file questions on.

The trash branch asks the same folder question as the walk. Once the walk's wording sits in a helper further up, a second copy beside the trash branch could easily drift, so both use DirectoryQuestion, and IsYes replaces the repeated comparison with the two consenting replies. The branch behaves as before: it asks once, any other reply returns the untouched outcome, and changed is set only after the move succeeds.

I keep the comparison of reached with start in the expression and add the new check after it. This means that a Cancel at the first question, inside a subfolder, still reports a change although nothing has gone. That costs at most a needless refresh. Turning it to false could matter more, since a failed delete may show a different folder from the start, and a caller may rely on changed to move there. The new check therefore only turns a false into a true, which is the direction in which the present answer does harm.

One edge remains in how the evidence is read. If another program removes an approved entry before our step reaches it, the delete probably reports an error, yet the entry is missing and the new lines say that something changed. For a caller that wants to know whether its listing is stale, that is the useful answer. An attribute question that ends the walk records nothing itself, since Approve is not reached, but the entry approved before it is still checked at the end.

Tests can use a scripted confirm function and real temporary folders. One should answer Yes for a subfolder and Cancel for the start, then expect changed to be true and showDirectory to be the start. A second should remove one file of two and cancel at the other. A third should hold only files and cancel before any removal, expecting changed to be false, so that permission for the folder alone never counts as a removal. A dangling link that is approved but cannot be removed would pin the choice of lstat.

@@ -3,7 +3,8 @@
  * good or into the trash as the context says. A listed file passes the attribute question and the
  * confirmation before it is removed, and a failed removal is tried again for as long as the user
  * answers Retry. Only the file list drives the progress window. The outcome tells the caller
- * whether something changed and, for a directory, which one to show next.
+ * whether something changed, also when a directory delete ends early, and, for a directory, which
+ * one to show next.
  */
 #include "files/delete/DeleteFiles.h"
 
@@ -18,6 +19,7 @@
 #include "platform/fs/copy/CopyChunks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace kv::files {
@@ -122,6 +124,79 @@
     std::atomic<bool> cancel_{false};
     qint64 total_ = 0;
     qint64 done_ = 0;
+};
+
+bool IsYes(int reply) {
+    return reply == kReplyYesOk || reply == kReplyYesToAll;
+}
+
+DeleteQuestion DirectoryQuestion(const QByteArray& dir) {
+    return {QStringLiteral("Confirm Directory Delete"), QStringLiteral("Delete Directory:"), dir,
+            false};
+}
+
+// One walk through a directory tree: the questions before its steps, and whether a step has
+// removed anything. Folders and files are asked about separately: Yes to All for a folder leaves
+// the file questions on, and the other way round.
+class TreeDeleteRun {
+public:
+    explicit TreeDeleteRun(const FileCommandContext& context)
+        : context_(context), askFolders_(context.confirmSubDel != 0),
+          askFiles_(context.confirmDelete != 0) {}
+
+    fs::TreeStep BeforeDirectory(const std::string& dir) {
+        return Confirmed(askFolders_, DirectoryQuestion(QByteArray::fromStdString(dir)))
+                   ? Approve(dir)
+                   : fs::TreeStep::Stop;
+    }
+    fs::TreeStep BeforeFile(const std::string& file) {
+        const QByteArray path = QByteArray::fromStdString(file);
+        // Skip stops too: a directory with a file left in it cannot be removed.
+        if (AskAttributes(context_, path, -1) != AttributeAnswer::Continue) {
+            return fs::TreeStep::Stop;
+        }
+        return Confirmed(askFiles_, {QStringLiteral("Confirm File Delete"),
+                                     QStringLiteral("Delete File:"), path, false})
+                   ? Approve(file)
+                   : fs::TreeStep::Stop;
+    }
+    // Looks whether the entry approved last is gone; once one was, the answer stays true.
+    bool HasRemoved() {
+        if (!removed_ && !approved_.empty()) {
+            struct stat st {};
+            // Not stat: a link whose target is missing is still an entry of its folder.
+            removed_ = ::lstat(approved_.c_str(), &st) != 0 && errno == ENOENT;
+        }
+        return removed_;
+    }
+
+private:
+    bool Confirmed(bool& ask, const DeleteQuestion& question) {
+        if (!ask) {
+            return true;
+        }
+        const int reply = AskDelete(context_, question);
+        if (reply == kReplyYesToAll) {
+            ask = false;
+        }
+        // No is disabled in the dialog, but a confirm function could still return it; it stops the
+        // walk like Cancel.
+        return IsYes(reply);
+    }
+    fs::TreeStep Approve(const std::string& path) {
+        // Go is only a permission, so the entry before this one is looked at before it is
+        // forgotten.
+        if (!HasRemoved()) {
+            approved_ = path;
+        }
+        return fs::TreeStep::Go;
+    }
+
+    const FileCommandContext& context_;
+    bool askFolders_;
+    bool askFiles_;
+    std::string approved_;
+    bool removed_ = false;
 };
 
 } // namespace
@@ -232,9 +307,7 @@
     // The trash takes the directory as a whole: there is one question, asked whatever
     // confirmSubDel and confirmDelete say, and the hooks below do not run.
     if (context.moveToTrash) {
-        const int reply = AskDelete(context, {QStringLiteral("Confirm Directory Delete"),
-                                              QStringLiteral("Delete Directory:"), start, false});
-        if (reply != kReplyYesOk && reply != kReplyYesToAll) {
+        if (!IsYes(AskDelete(context, DirectoryQuestion(start)))) {
             return outcome;
         }
         if (UntilDoneOrGivenUp(context, [&] { return fs::MoveToTrash(native, context.trash); })) {
@@ -244,48 +317,18 @@
         return outcome;
     }
 
-    // Folders and files are asked about separately: Yes to All for a folder leaves the file
-    // questions on, and the other way round.
-    bool askFolders = context.confirmSubDel != 0;
-    bool askFiles = context.confirmDelete != 0;
+    TreeDeleteRun run(context);
     fs::TreeDeleteHooks hooks;
-    hooks.beforeDirectory = [&](const std::string& dir) {
-        if (!askFolders) {
-            return fs::TreeStep::Go;
-        }
-        const int reply = AskDelete(context, {QStringLiteral("Confirm Directory Delete"),
-                                              QStringLiteral("Delete Directory:"),
-                                              QByteArray::fromStdString(dir), false});
-        if (reply == kReplyYesToAll) {
-            askFolders = false;
-        }
-        // No is disabled in the dialog, but a confirm function could still return it; it stops the
-        // walk like Cancel.
-        return reply == kReplyYesOk || reply == kReplyYesToAll ? fs::TreeStep::Go
-                                                               : fs::TreeStep::Stop;
-    };
-    hooks.beforeFile = [&](const std::string& file) {
-        const QByteArray path = QByteArray::fromStdString(file);
-        // Skip stops too: a directory with a file left in it cannot be removed.
-        if (AskAttributes(context, path, -1) != AttributeAnswer::Continue) {
-            return fs::TreeStep::Stop;
-        }
-        if (!askFiles) {
-            return fs::TreeStep::Go;
-        }
-        const int reply = AskDelete(context, {QStringLiteral("Confirm File Delete"),
-                                              QStringLiteral("Delete File:"), path, false});
-        if (reply == kReplyYesToAll) {
-            askFiles = false;
-        }
-        return reply == kReplyYesOk || reply == kReplyYesToAll ? fs::TreeStep::Go
-                                                               : fs::TreeStep::Stop;
-    };
+    hooks.beforeDirectory = [&](const std::string& dir) { return run.BeforeDirectory(dir); };
+    hooks.beforeFile = [&](const std::string& file) { return run.BeforeFile(file); };
     hooks.retry = [&](fs::FileError error, const std::string&) {
         return FileErrorMessage(error.code, *context.prompter, *context.sounds) == kRetryStep;
     };
     const fs::TreeDeleteResult result = fs::DeleteDirectoryTree(native, hooks);
-    outcome.changed = result.finished || QByteArray::fromStdString(result.reached) != start;
+    // The walk can end in the start folder with some of its entries already gone, so the folder
+    // it reached does not settle the matter alone.
+    outcome.changed = result.finished || QByteArray::fromStdString(result.reached) != start ||
+                      run.HasRemoved();
     // Cancel goes back to the start folder; a finished delete shows the folder above it, and
     // one that failed the deepest folder it still knows.
     outcome.showDirectory =
